Calling start() while an earlier program is still up deletes that program's temporary folder and clears its records before the program itself is destroyed. If the new folder cannot be created, onBothScreens() still runs the walk, although no program was built. The earlier program should go first, with its folder intact, and a failed start should end onBothScreens() without a walk and with the test screen size reset.

start() is written as if the fixture were empty. It replaces under_, then dir_, then clears recorded_ and exits_, and only afterwards assigns program_. If a program from an earlier start() is still held, assigning dir_ destroys the QTemporaryDir that program lives on, and the old program itself survives until the new ShellProgram has been constructed. Its fakes refer to the same recorded_ member, so anything it reports while being destroyed would land in the freshly cleared records. Whether a teardown really reports anything still has to be checked, but the order is wrong either way. Test classes call start() in init(), and some probably call it again inside a test for another program, so this situation is plausible.

The second weakness has a different root: QVERIFY returns only from the function it stands in. When dir_->isValid() is false, start() returns before program_ is assigned. In onBothScreens(), stop() has run just before, so program_ should be empty, yet walk() is called at once. A walk probably dereferences program_ early on, and a crash then buries the failure that explains it.

I put the teardown inside start() by calling stop() first, rather than asking callers to do it or reordering the individual assignments. stop() is the fixture's own teardown and should reset the program before its folder. On a first start() both pointers are empty, so the call has no effect. Clearing recorded_ and exits_ moves ahead of the folder check, so a failed start leaves no old records behind. The check also gives QTemporaryDir's errorString(), because a bare "isValid" says nothing about the cause. In onBothScreens() I keep the explicit stop() before the size is set: relying on the one in start() would let the old program live on under the new size.

Take a program A that is up when start(B) is called. At present A's folder is deleted, B is constructed, and only then is A destroyed. With the new order A goes first, then the records are cleared and B gets its folder. Now take an invalid folder at QSize(1280, 800). At present walk() runs without a program. With the check after start(under_), the loop breaks, walk() is not called, 1024 x 768 is not tried, and SetAvailableScreenSizeForTesting(std::nullopt) still runs, since it follows the loop.

One consequence needs care. A direct start() that fails over a running program used to leave the old program in program_; now program_ is empty, so a test that carries on regardless has nothing to drive. I prefer that to checks silently running against the wrong program. A test that already failed before calling onBothScreens() also no longer gets a first walk. Passing tests keep both sizes in the same order. A useful test would start two programs in a row and check that recorded_ is empty and exits_ is 0 after the second start.

@@ -17,14 +17,19 @@
 namespace screenstest {
 
 void ProgramScreensTest::start(ProgramUnderTest program) {
+  // A program may still be up from an earlier start(). It goes first, while its folder and the
+  // records its fakes write to are still its own.
+  stop();
   // Kept so that onBothScreens() can call start(under_) again and get an identical program.
   under_ = std::move(program);
-  dir_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(dir_->isValid());
-  // Cleared before the fakes are made, because both fakes keep a reference to this one member and
-  // would otherwise add to what the previous program recorded.
+  // Cleared after the earlier program is gone and before the new fakes are made, because all
+  // fakes keep a reference to this one member. Cleared before the folder is checked, too, so that
+  // a start that fails leaves no old records behind.
   recorded_ = {};
   exits_ = 0;
+  dir_ = std::make_unique<QTemporaryDir>();
+  // A failure here returns with program_ empty, so a caller must not walk after it.
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   program_ = std::make_unique<shell::ShellProgram>(under_.name, dir_->path());
   program_->setMessageService(std::make_unique<FakeMessages>(recorded_));
   program_->setPrinterService(std::make_unique<FakePrinter>(recorded_));
@@ -42,16 +47,19 @@
 void ProgramScreensTest::onBothScreens(const std::function<void()>& walk) {
   for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
     // Drops the program built under the previous size (or by init()), so each walk runs on a
-    // program created with the new size in effect.
+    // program created with the new size in effect. start() would drop it too, but only after the
+    // size has changed under it.
     stop();
     platform::SetAvailableScreenSizeForTesting(size);
     start(under_);
+    // A failed QVERIFY inside start only returns from start, and there may be no program to walk.
+    if (QTest::currentTestFailed()) break;
     walk();
-    // A failed QVERIFY inside walk only returns from walk, so the loop checks here and skips the
+    // The same holds for a failed QVERIFY inside walk, so the loop checks again and skips the
     // second size.
     if (QTest::currentTestFailed()) break;
   }
-  // Reached on the break as well, so a failure never leaves a test size set for later tests.
+  // Reached on either break as well, so a failure never leaves a test size set for later tests.
   platform::SetAvailableScreenSizeForTesting(std::nullopt);
 }
 
